When the prefs file is refused for a JSON syntax error or for nesting too deep, the reason gives only a byte number, which is hard to find in a text editor. It should also give the line and column, so someone who edits the file by hand can go straight to the mistake.

Parse reports two problems by position: nesting beyond kMaxDepth, and a json::parse_error. Both messages stop at a byte number. The file is indented text that people may well edit by hand, and most editors navigate by line and column, so a byte number means counting characters or reaching for another tool. Take a file whose lines are `{`, `  "int": {`, `    "level": 3,`, `  }` and `}`. The trailing comma makes the parser stop at the brace on the fourth line, and the present text is "invalid JSON at byte 32". With the position added it reads "invalid JSON at byte 32, line 4, column 3".

The library's own e.what() also carries a line and column, but its text can quote the input at length, which is why the neighbouring catch cuts it to 200 characters. Picking numbers out of that wording would be fragile, and the depth check has no exception to read from. A small function over the text and an offset serves both messages. I keep the byte number where it is and append to it, so anything that looks for the current wording as a substring still finds it.

The two numbers have different bases. JsonTooDeepAt returns an offset from 0, while e.byte counts from 1, so the second needs one subtracted before the lookup. If the depth check returns 8 for a file on a single line of brackets, the message changes from "nested too deep at byte 8" to "nested too deep at byte 8, line 1, column 9". A file that is cut short makes the parser report one past the last byte. The loop also stops at the end of the text, so the position is then just after the last character.

Keys may contain UTF-8, so I count columns in characters by skipping continuation bytes. A tab counts as one column. The branch for other json::exception errors has no byte position and keeps its message. Tests should pin the trailing comma case, a truncated file, a mistake after a non-ASCII key on the same line, and the depth message, since a slip between the two bases would show there as a column off by one.

@@ -67,17 +67,35 @@
     return BitCast<std::uint32_t>(back) == BitCast<std::uint32_t>(value) ? shortest : value;
 }
 
+// Where a byte offset (from 0) falls in the text, for someone mending the file in an editor:
+// line and column both count from 1, and the column counts characters, not bytes.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // a UTF-8 continuation byte is part of the character before it
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Fills ints and floats from the file's text; on a bad shape returns what is wrong.
 std::optional<std::string> Parse(const std::string& text, std::map<std::string, int>& ints,
                                  std::map<std::string, float>& floats) {
     // The store is two levels deep; anything deeper is not a store, and is refused before it
     // is built into a document.
-    if (auto at = JsonTooDeepAt(text, kMaxDepth)) return "invalid JSON: nested too deep at byte " + std::to_string(*at);
+    if (auto at = JsonTooDeepAt(text, kMaxDepth)) {
+        return "invalid JSON: nested too deep at byte " + std::to_string(*at) + ", " + LineAndColumn(text, *at);
+    }
     json doc;
     try {
         doc = json::parse(text);
     } catch (const json::parse_error& e) {
-        return "invalid JSON at byte " + std::to_string(e.byte);
+        // The library counts bytes from 1.
+        return "invalid JSON at byte " + std::to_string(e.byte) + ", " + LineAndColumn(text, e.byte - 1);
     } catch (const json::exception& e) {
         // A number too large for a double (1e400), say: no value the store can hold.
         // Cut short: the library quotes the number, which may be a megabyte of digits.
